When a message contains characters that its text encoding cannot hold, the encoding sheet names the encoding and asks for another, but it does not say which characters are the problem. A single pasted curly quote or an invisible character is hard to find in a long body. The sheet should also name the offending characters, keeping the list short, so that the user can replace them instead of switching encodings.

The text of the encoding sheet comes from `m_encodingAlertText`, and the only thing filled in is `currentName`, in place of `_ENCODINGNAME_`. The user therefore learns which encoding fails but not why. Often the cause is probably one typographic quote or an invisible character that came in with pasted text. Replacing it would let the message keep its encoding, but the sheet gives no hint of where to look.

I want the sheet to list the characters that fail. A helper, `charactersNotHeld`, goes through the styled text and asks `platform::canBeConvertedToEncoding` about one character at a time. It records each distinct character in a `std::set`, so a repeated letter is tested and listed once, and the list follows the order of the text. It skips `util::kAttachmentCharacter`, because an attachment's placeholder is not something the user typed and should not be reported. Each entry shows the character and its code point, since a zero-width space or a no-break space would otherwise look like nothing at all.

I considered putting the characters into the wording of `m_encodingAlertText` itself, but then the sentence would read badly whenever the list is empty. That can happen if the whole text fails to convert although every character passes on its own, which I cannot rule out for combining sequences. So the list becomes a second paragraph, added only when there is something to name. I append it before the `replace` call, which substitutes every occurrence of `_ENCODINGNAME_`, so the new sentence gets the same encoding name as the first. The sentence goes through `loc`, and its key probably needs an entry in the translations; I expect the lookup to fall back to the English key until then, but that has to be checked.

Take the body "It’s 5 €" with ISO Latin-1 as the encoding. At present the label shows only the general sentence with the encoding's name. With the new lines a second paragraph ends in "’ (U+2019), € (U+20AC)". A body written entirely in another script could fill the sheet with its alphabet, so the helper stops at ten entries. With eleven or more distinct failing characters, the list shows the first ten followed by "...", and with exactly ten it shows all of them without the dots.

A test should open the sheet with one failing character used twice and expect it once in the label, together with its code point. It should also cover ten and eleven distinct failing characters, because that is where the dots begin, and a body with an attachment, where U+FFFC must not appear in the list. The popup's selection and the existing first sentence need no new expectations, because the new code only extends `message` before it reaches `m_encodingAlertTextField`.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -92,6 +93,31 @@
     util::NBStyledText plain;
     plain.append(chars, {});
     return plain.utf8();
+}
+
+// The characters of the text that the encoding cannot hold, each once and in the order of the text,
+// as in "€ (U+20AC)". The code point names characters that show nothing, such as U+200B. A text in
+// another script could list its whole alphabet, so the list ends with "..." after ten characters.
+QStringList charactersNotHeld(const util::NBStyledText& text, platform::StringEncoding encoding) {
+    constexpr qsizetype kMostListed = 10;
+    std::set<char32_t> seen;
+    QStringList listed;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char32_t c = text.characters()[i];
+        if (c == util::kAttachmentCharacter || !seen.insert(c).second)
+            continue;
+        const std::string character = text.utf8(i, 1);
+        if (platform::canBeConvertedToEncoding(character, encoding))
+            continue;
+        if (listed.size() == kMostListed) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        const QString code =
+            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        listed << QStringLiteral("%1 (U+%2)").arg(QString::fromStdString(character), code);
+    }
+    return listed;
 }
 
 // The test ignores case but needs the space: "RE: x" counts as a reply, "Re:x" does not.
@@ -680,6 +706,12 @@
     if (utf8 >= 0)
         m_encodingPopup->setCurrentIndex(utf8);
     QString message = m_encodingAlertText;
+    // Added before the name is filled in, as this sentence has the placeholder too.
+    const QStringList notHeld =
+        charactersNotHeld(m_editorView->bodyText(), static_cast<platform::StringEncoding>(m_encoding));
+    if (!notHeld.isEmpty())
+        message += QStringLiteral("\n\n") + loc("Characters that _ENCODINGNAME_ cannot hold:") +
+                   QLatin1Char(' ') + notHeld.join(QStringLiteral(", "));
     message.replace(QStringLiteral("_ENCODINGNAME_"), currentName);
     m_encodingAlertTextField->setText(message);
     m_encodingSheet->open();
